When the engine part of the link benchmark fails, its line reads "failed (exchange failed or the image differs)". That names two unrelated faults and leaves the reader to find out which one happened. The engine already knows how an exchange ended, and the benchmark knows which bytes differ, but neither reaches the output. Make the failure line say in which round the run stopped, and whether the exchange did not start, never finished, ended with a particular outcome, or left a differing image. For a differing image, say how many blocks differ and where the first difference is. Successful output and the exit status stay as they are.

EngineBlocksPerSecond returns std::nullopt from three places: when StartWrite or StartRead returns false, when rig.ok is still false after the clock has run until idle, and when a byte of source differs from the same byte of target. An empty optional carries no reason, so PrintEngineFigure can only print one sentence that covers all three. A silent radio, a declined confirmation and a corrupted block therefore look the same on the terminal.

Some of the information is lost even earlier. Rig::ExchangeFinished receives the LinkOutcome but reduces it to a bool that says whether it was Success. That bool is also false when ExchangeFinished is never called, so an engine that stalls with no event left on the clock cannot be told apart from one that ended with an error. Storing a std::optional<LinkOutcome>, reset before each round, keeps both facts: no value means the exchange never finished, and a value says how it ended.

For the result I want the figure and the failure reason to travel together, so a small EngineFigure struct with a blocksPerSecond and a failure text replaces the optional. An empty failure text means success. I considered keeping the optional and printing the reason to stderr at the point of failure, but then the reason and the "read" or "write" label would be on different streams, and anyone who saves only stdout would still have the vague line. An output parameter would also work, but it makes the calls in main clumsier for no gain.

The outcome needs a readable name. LinkOutcomeName from the link library gives short fixed names intended for summaries, such as "no-answer", so there is no need for a second table in the benchmark. When a Start call returns false, the engine documents LastOutcome as the explanation, so that branch reads LastOutcome instead of the stored outcome, which may not have been set at all.

For the image comparison, the present loop stops at the first unequal byte and discards its address. The new ImageDifference goes through the whole range and counts blocks rather than bytes, because a block is the unit the link transfers: one lost block should read as one difference, not as up to sixteen. It also keeps the address and both values of the first differing byte. The library has DifferingBlocksText for a similar purpose, but it needs a LanguageIndex and a list of addresses and does not show the values, so a local function suits a benchmark better.

Take a write in round 1 where the block at 0x0120 is lost. With r equal to 0 the target is filled with seed 2, so the radio still holds B4 at 0x0120, while the byte sent there is, say, B3. Today the line ends in "failed (exchange failed or the image differs)". Afterwards it ends in "failed (round 1 of 50: 1 of 1008 blocks differ, first at 0x0120 (B3 sent, B4 found))". The 1008 is the range from 0x100 to the end of the 16384-byte image, divided into 16-byte blocks.

Now take a radio that stays silent, so that the exchange ends with LinkOutcome::NoAnswer. Today rig.ok stays false and the same general sentence appears. Afterwards the text in the brackets is "round 1 of 50: the exchange ended with no-answer". The round number matters as well, because a failure in round 1 suggests something basic, while one in round 30 suggests state carried over between exchanges on the same rig.

The measurement must not shift. The clock still starts immediately before the Start call, and the elapsed time is still added right after RunUntilIdle. The reason text is built only on a failing path, by a lambda defined before the timer starts, and the comparison stays after the timed section. It visits every byte of the range on success, exactly as the present loop does, so the figure covers the same work as before.

Main has to follow the new type. It tests the two failure texts instead of the two optionals and still returns 1 when either of them is set, after both lines have been printed. The format string of a successful line is untouched, so a script that reads the blocks per second should see no difference. Only a script that matches the old failure sentence word for word would notice.

A check should pin down each kind of failure separately. SimulatedRadioConfig offers suitable faults: silent should give the no-answer text, and corruptWrite, which stores one changed byte yet acknowledges the frame, should give exactly one differing block with the changed byte's address. A clean run should still print two figures and carry on. It is also worth checking that two differing bytes within one block count once, while differing bytes in neighbouring blocks count as two, since that depends on the comparison with lastBlock.

@@ -50,8 +50,8 @@
   std::array<std::uint8_t, 16> testData{};
   LinkEngine engine{LinkContext{app, port, timer, prompt, language, *this, password, testData},
                     PortSettings{"bench", 0, 1}};
-  bool ok = false;
-  void ExchangeFinished(CommMode, LinkOutcome result) override { ok = result == LinkOutcome::Success; }
+  std::optional<LinkOutcome> outcome;  // nothing until the exchange has finished
+  void ExchangeFinished(CommMode, LinkOutcome result) override { outcome = result; }
 };
 
 // Fills [from, kImageSize) with a pattern that changes with `seed`; the
@@ -61,11 +61,34 @@
     image[i] = (i >= 0x4C && i < 0x50) ? 0xFF : static_cast<std::uint8_t>(i * 13 + i / 16 + seed);
 }
 
-// Blocks per second of full exchanges; nothing when an exchange failed or
-// did not carry every byte. Each round sends fresh contents over different
+// What the rounds of one direction gave: a figure, or why they stopped.
+struct EngineFigure {
+  double blocksPerSecond = 0;
+  std::string failure;  // empty when every exchange carried every byte
+};
+
+// Compares two images from the block address `from` on: empty when they agree,
+// else how many blocks differ and the first byte that does.
+std::string ImageDifference(const RadioImage& sent, const RadioImage& found, std::size_t from) {
+  std::size_t differing = 0, first = 0, lastBlock = kImageSize;
+  for (std::size_t i = from; i < kImageSize; ++i) {
+    const std::size_t block = i / frame::kBlockSize;
+    if (sent[i] == found[i] || block == lastBlock) continue;
+    if (differing++ == 0) first = i;
+    lastBlock = block;
+  }
+  if (differing == 0) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu blocks differ, first at 0x%04zX (%02X sent, %02X found)", differing,
+                (kImageSize - from) / frame::kBlockSize, first, unsigned{sent[first]}, unsigned{found[first]});
+  return text;
+}
+
+// Blocks per second of full exchanges, or the reason when an exchange failed
+// or did not carry every byte. Each round sends fresh contents over different
 // ones, the blocks are those the radio served (after the password block) or
 // stored, and only the exchanges are timed.
-std::optional<double> EngineBlocksPerSecond(bool write, int rounds) {
+EngineFigure EngineBlocksPerSecond(bool write, int rounds) {
   Rig rig;
   const std::size_t from = write ? 0x100 : 0x10;
   RadioImage& source = write ? rig.app.image : rig.radio.Image();
@@ -78,25 +101,31 @@
     FillPattern(target, from, static_cast<unsigned>(2 * r + 2));
     rig.prompt.Clear();
     rig.radio.ClearHistory();
-    rig.ok = false;
+    rig.outcome.reset();
+    const auto failed = [&](const std::string& why) {
+      return EngineFigure{0, "round " + std::to_string(r + 1) + " of " + std::to_string(rounds) + ": " + why};
+    };
     const auto start = Clock::now();
-    if (!(write ? rig.engine.StartWrite() : rig.engine.StartRead())) return std::nullopt;
+    if (!(write ? rig.engine.StartWrite() : rig.engine.StartRead()))
+      return failed("the exchange did not start: " + std::string(LinkOutcomeName(rig.engine.LastOutcome())));
     rig.clock.RunUntilIdle();
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (!rig.ok) return std::nullopt;
+    if (!rig.outcome) return failed("the exchange never finished");
+    if (*rig.outcome != LinkOutcome::Success)
+      return failed("the exchange ended with " + std::string(LinkOutcomeName(*rig.outcome)));
     const auto& log = rig.radio.History();
     blocks += write ? log.writes.size() : log.reads.size() - 1;
-    for (std::size_t i = from; i < kImageSize; ++i)
-      if (source[i] != target[i]) return std::nullopt;
-  }
-  return static_cast<double>(blocks) / seconds;
-}
-
-void PrintEngineFigure(const char* name, std::optional<double> figure, const char* target) {
-  if (figure)
-    std::printf("    %s: %10.0f blocks/s%s\n", name, *figure, target);
+    const std::string difference = ImageDifference(source, target, from);
+    if (!difference.empty()) return failed(difference);
+  }
+  return {static_cast<double>(blocks) / seconds, {}};
+}
+
+void PrintEngineFigure(const char* name, const EngineFigure& figure, const char* target) {
+  if (figure.failure.empty())
+    std::printf("    %s: %10.0f blocks/s%s\n", name, figure.blocksPerSecond, target);
   else
-    std::printf("    %s: failed (exchange failed or the image differs)\n", name);
+    std::printf("    %s: failed (%s)\n", name, figure.failure.c_str());
 }
 
 std::string ProgramFolder() {
@@ -191,7 +220,7 @@
   const auto writeFigure = EngineBlocksPerSecond(true, 50);
   PrintEngineFigure("read ", readFigure, "");
   PrintEngineFigure("write", writeFigure, "   (target: at least 20000)");
-  if (!readFigure || !writeFigure) return 1;
+  if (!readFigure.failure.empty() || !writeFigure.failure.empty()) return 1;
   if (engineOnly) return 0;
 
   const std::string bin = ProgramFolder();
